Several lines of the log cannot stay selected together. When more than one row is selected through the event log's selection model, the next refresh of the view reduces the selection to a single row, or to none if the one line the log remembers has been dropped from the list. On a busy agent this happens before anyone can compare or copy the lines.

A selection of several lines should survive refreshes, stay on the same lines as old ones drop off, and lose just the dropped ones. While several lines are selected, the log should not jump to the newest line. Selecting a single line should work as it does today.

The log keeps its own idea of the selection in one integer, `m_selected`, while the view works with a full `QItemSelectionModel`. As long as one row is selected, the two say the same thing. With several rows selected, `takeSelectionFromView()` reads `selectedRows()`, takes `constFirst()` and forgets the others. The selection model still holds all of them at that point, so nothing looks wrong yet.

The loss happens in `refreshView()`. After the model is brought up to date, any non-negative `m_selected` goes to `setCurrentIndex()` with `ClearAndSelect`. That call clears every selected row and selects one. The refresh runs from a short timer that a new event starts, so on an agent with steady traffic a selection of several rows lasts only a moment.

Take 500 shown rows with rows 5 to 8 selected, and suppose `constFirst()` gives row 5. One more event makes 501 lines, so the oldest is dropped and `m_selected` goes from 5 to 4. The refresh then selects row 4 alone, and the other three lines lose their selection although they are still in the list. The line the log remembers is correct, but the rest of the user's choice is gone.

Now take rows 0 and 5 with row 0 remembered. The next event drops that line, and the present expression turns `m_selected` from 0 into -1. The refresh calls `m_selection.clear()`, so the line that was at row 5 is deselected as well. Which of the two rows is remembered is also unclear, because `selectedRows()` promises no order by row.

The obvious remedy is to store a set of selected rows next to `m_selected`, but I don't need one. `QItemSelectionModel` already follows its model: when rows are removed from the front, it trims the ranges that lose rows and moves the remaining ones up, and rows appended at the end don't join an existing range. The selection model can therefore keep the whole set, provided the refresh stops overwriting it. A second copy would have to be shifted on each drop and could drift away from what the view shows.

`m_selected` still needs one definite meaning, because `selectedRow()` returns it and the following of the newest line depends on it. I make it the topmost selected line that is still kept. With one row selected, that is the same line as today. With several, it no longer depends on the order in which the selection model lists its ranges.

The topmost line also settles the question of following. `append()` follows when `m_selected` equals `lineCount() - 1`, and the topmost of at least two selected lines has another selected line below it, so it can't be the last one. If the user extends a selection from the newest line upwards, the log stops following, and the comparison itself needs no extra flag. If the selection is later narrowed to the last line alone, and no newer line is waiting to be shown, following resumes.

The rows in the selection model are those of the list as last shown, while `m_lines` may have lost lines since then. A shown row below `m_droppedSinceRefresh` is gone, and any other shown row maps to its value minus that count. I put this in a small helper, `topmostKeptLine()`, because both the user's selection and the dropping of a line need the same mapping. For rows 0 and 5 with one line dropped, it skips row 0, finds row 5 and returns 4. For row 0 alone it returns -1, which is today's result.

In `append()`, a positive `m_selected` still just moves down by one. The selection model is consulted only when `m_selected` is 0 and that line has just been dropped. The value -1 stays -1, so a log with nothing selected doesn't regain a selection from rows the view hasn't refreshed yet. The lookup is safe at 0, since a log that follows the newest line has `m_selected` at the end of a full list and not at 0.

This lookup can run for each new line if the user has selected a long run from the top of a full list. For that reason I read the ranges from `selection()` instead of asking for `selectedRows()`. A run of 500 rows selected in one go is one range, whereas `selectedRows()` would build 500 indexes each time. Each range needs only its `top()` and `bottom()`, and a range that straddles the dropped rows counts from its first kept row.

In `refreshView()`, the selection model is left alone when it holds more than one row and its first row is `m_selected`. In the first example it holds rows 4 to 7 after the front row is removed, `m_selected` is 4, and all four lines stay selected. In the second example only row 4 is left, so the existing `setCurrentIndex()` call selects it. Leaving the model alone also keeps the current index that the view extends a selection from, unless that row was itself dropped. Comparing the first row with `m_selected` is a safeguard: if the two ever disagreed, the refresh would fall back to selecting `m_selected`.

The full reset of the model deserves a check, because a reset also empties the selection model. One of its conditions is that at least as many lines were dropped as were shown, so no shown line is kept. The other is that more than `MaxLogLines` lines were appended, and in a list capped at that number this again pushes out everything shown earlier. No selected line can still be kept in either case, so there is nothing to restore, and I record that next to the condition.

A caller notices two differences, both only with several rows selected. `selectedRow()` now gives the topmost kept line, and the selection model keeps its rows after a refresh. A window attaches its list view to this selection model, and whether that view's selection mode lets a user pick several rows still has to be checked. If it allows one row only, nothing changes for its users until the mode is widened.

A test can select rows 5 to 8 of a full list, write one event, call `refreshView()` and expect rows 4 to 7 selected and `selectedRow()` at 4. A second one should select rows 0 and 5 and expect only row 4 after one event, both from `selectedRow()` before the refresh and from the selection model after it. A third should select the last two rows, write an event, and expect `refreshed` to report that the newest line isn't followed. Row 0 selected alone must still end at -1 once its line is dropped.

@@ -5,7 +5,8 @@
  * rendered once into a LoggedLine, go to every sink, and are appended to a deque capped at
  * MaxLogLines. The status change starts the single-shot refresh timer. refreshView() then patches
  * the list model using the counts of lines dropped and appended since the last refresh. Selections
- * the user makes in the view are mapped back through those counts.
+ * the user makes in the view are mapped back through those counts. When several lines are selected,
+ * m_selection keeps the whole set across refreshes and m_selected is the topmost of them.
  */
 #include "log/EventLog.h"
 
@@ -15,6 +16,42 @@
 #include "log/LogRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last selected row of the list as last shown, or -1 for both when none is.
+struct SelectedRows {
+    int first = -1;
+    int last = -1;
+
+    bool several() const { return first < last; }
+};
+
+// The selected rows from firstKept on; rows above it are left out. It goes by ranges, not by
+// rows, so a long run of selected rows costs no more than a single one.
+SelectedRows selectedRowsFrom(const QItemSelectionModel &selectionModel, int firstKept)
+{
+    SelectedRows rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.bottom() < firstKept)
+            continue;
+        const int top = std::max(range.top(), firstKept);
+        rows.first = rows.first < 0 ? top : std::min(rows.first, top);
+        rows.last = std::max(rows.last, range.bottom());
+    }
+    return rows;
+}
+
+// The topmost selected line that is still kept, as a row of the log's lines, or -1 when none is.
+// The selection model has the rows as last shown; dropped lines have gone from the front since.
+int topmostKeptLine(const QItemSelectionModel &selectionModel, int dropped)
+{
+    const int shownRow = selectedRowsFrom(selectionModel, dropped).first;
+    return shownRow < 0 ? -1 : shownRow - dropped;
+}
+
+}  // namespace
 
 EventLog::EventLog(const Clock &clock, const LogFlags &flags, QObject *parent)
     : QObject(parent)
@@ -111,7 +148,8 @@
 void EventLog::append(QString line)
 {
     // The view follows the newest line while the last line (or, in an empty
-    // list, no line) is selected.
+    // list, no line) is selected. Of several selected lines m_selected is the
+    // topmost, which is never the last line, so the view stays where it is.
     const bool follows = m_selected == lineCount() - 1;
     m_lines.push_back(std::move(line));
     ++m_appendedSinceRefresh;
@@ -119,12 +157,17 @@
         m_selected = lineCount() - 1;
 
     // At 501 lines the oldest goes. A selection at row 5 becomes row 4, the same line. A selection
-    // at row 0 was on the dropped line and becomes -1.
+    // at row 0 was on the dropped line and passes to the next selected line, or becomes -1 when
+    // no other line is selected.
     if (lineCount() > MaxLogLines) {
         m_lines.pop_front();
         ++m_droppedSinceRefresh;
-        // The same line stays selected; a dropped one leaves none selected.
-        m_selected = m_selected > 0 ? m_selected - 1 : -1;
+        // The same lines stay selected. At row 0 m_selected is not following the newest line, so
+        // m_selection holds the user's choice, at the rows last shown.
+        if (m_selected > 0)
+            --m_selected;
+        else if (m_selected == 0)
+            m_selected = topmostKeptLine(m_selection, m_droppedSinceRefresh);
     }
 }
 
@@ -150,12 +193,11 @@
 {
     if (m_refreshing)
         return;
-    // The user picked a row of the list as last shown; lines dropped since
-    // then have moved every row up.
-    const QModelIndexList rows = m_selection.selectedRows();
-    const int shownRow = rows.isEmpty() ? -1 : rows.constFirst().row();
-    const int row = shownRow - m_droppedSinceRefresh;
-    m_selected = shownRow >= 0 && row >= 0 && row < lineCount() ? row : -1;
+    // The user picked rows of the list as last shown; lines dropped since
+    // then have moved every row up. Of several rows the topmost one still
+    // kept counts, in whatever order they were picked.
+    const int row = topmostKeptLine(m_selection, m_droppedSinceRefresh);
+    m_selected = row < lineCount() ? row : -1;
 }
 
 void EventLog::refreshView()
@@ -166,6 +208,8 @@
     // A full reset is needed when every shown row has been dropped, or when more lines were
     // appended than are kept. Otherwise the model is patched. For example, 500 shown, 2 dropped
     // and 2 appended removes the first 2 rows and appends the last 2 lines.
+    // A reset empties the selection model too. That loses no selected line: in both cases every
+    // row shown so far has been dropped. A patch moves the selected rows along with their lines.
     if (m_droppedSinceRefresh >= shown || m_appendedSinceRefresh > MaxLogLines) {
         m_model.reset(m_lines);
     } else {
@@ -177,10 +221,15 @@
     m_appendedSinceRefresh = 0;
 
     // The model now matches m_lines, so m_selected can be used as a model row directly.
-    if (m_selected < 0)
+    const SelectedRows selected = selectedRowsFrom(m_selection, 0);
+    if (m_selected < 0) {
         m_selection.clear();
-    else
+    } else if (selected.several() && selected.first == m_selected) {
+        // The user's selection of several lines is already at its new rows. It is left alone,
+        // with the current index from which the view extends it.
+    } else {
         m_selection.setCurrentIndex(m_model.index(m_selected), QItemSelectionModel::ClearAndSelect);
+    }
     m_shownStatusText = statusText();
     m_refreshing = false;
     // Follows only when there is a last line and it is the selected one.
